A screen quad drawn with a negative width or height extends left or up from its start point and shows its picture mirrored. When only one of the two sizes is negative, the triangles also turn the other way, so a cull mode that keeps ordinary quads drops the mirrored one. Mirrored quads should survive the same cull mode as ordinary quads, with unchanged positions and texture coordinates.

Draw computes left and top from x and y, and right and bottom by adding width and height, all moved by half a pixel. It then writes the four corners in a fixed order: (left, top), (left, bottom), (right, top), (right, bottom). Nothing there checks the sign of the sizes. With a negative width, right is simply smaller than left, and the texture coordinates still follow their corners, so the picture comes out mirrored. That part already does what a caller would want from a flipped quad.

The trouble is the winding. Take x = 60, y = 0, width = 40, height = 20. The first triangle is (59.5, -0.5), (59.5, 19.5), (99.5, -0.5), which is counter-clockwise on a screen whose y axis points down. The same area mirrored is x = 100, width = -40, and its first triangle is (99.5, -0.5), (99.5, 19.5), (59.5, -0.5), which is clockwise. kCullMode is one of the render states in kSavedRenderStates, and the caller chooses its value. Under a mode that discards clockwise triangles, the first quad appears and the second one vanishes without any error.

One way out would be to switch culling off around the draw. However, the caller owns the render states for these quads, and a hidden state change would undercut that. Swapping the edges and the texture coordinates would also work, but the coordinates would have to be swapped in both first and unit, since the further sets must mirror too. Changing only the order in which corners are written is simpler: one index selects the position and every coordinate set, so they cannot drift apart. I exchange the second and third vertices. This reverses the winding and keeps the diagonal between (left, bottom) and (right, top), so the quad is still split into the same two triangles and covers the same pixels when culling is off.

For the mirrored example the first triangle becomes (99.5, -0.5), (59.5, -0.5), (99.5, 19.5), which is counter-clockwise like the ordinary one. The corner at 99.5 still carries s0 and the one at 59.5 still carries s1. If both sizes are negative, the two reversals cancel and the existing order is already right, so the test has to be whether exactly one size is negative. A quad with a zero size has no area, so its order does not matter. Quads with two positive sizes, such as the full-screen ones that callers draw from the target's width and height, get exactly the vertices they get today.

A test should read back the buffer for a negative width, a negative height and both together, and check the order of positions along with their texture coordinates. It should use a quad with more than one set, so that unit is covered as well as first. The vertex order documented for the class remains true unless exactly one size is negative, so the comments beside the order should state that exception.

@@ -32,6 +32,17 @@
     rs::kZEnable,   rs::kFillMode,         rs::kZWriteEnable,     rs::kAlphaTestEnable, rs::kSrcBlend,
     rs::kDestBlend, rs::kCullMode,         rs::kAlphaBlendEnable, rs::kFogEnable,       rs::kStencilEnable,
     rs::kLighting,  rs::kColorWriteEnable, rs::kBlendOp};
+
+// The order in which Draw writes the corners of a quad. Exchanging the middle two reverses the
+// winding of both triangles and keeps the diagonal they share.
+constexpr int kCornerOrder[4] = {0, 1, 2, 3};
+constexpr int kMirroredCornerOrder[4] = {0, 2, 1, 3};
+
+// A negative width runs the quad to the left of x, a negative height upwards from y. Either one
+// alone mirrors the quad and turns its winding round; both together only rotate it by half a turn.
+constexpr bool IsMirrored(float width, float height) {
+  return (width < 0.0f) != (height < 0.0f);
+}
 
 }  // namespace
 
@@ -68,20 +79,26 @@
   // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
   // with pixels. A quad at x = 0 of width 640 runs from -0.5 to 639.5.
   const float left = x - 0.5f, top = y - 0.5f, right = x + width - 0.5f, bottom = y + height - 0.5f;
-  // Strip order: the first three corners make one triangle, the last three the other.
+  // Strip order: the first three corners make one triangle, the last three the other. With a
+  // negative width `right` is the smaller x, and with a negative height `bottom` is the smaller y.
   const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
   // The first set runs (s0, t0)..(s1, t1); the others (0, 0)..(1, 1).
   const float first[4][2] = {{s0, t0}, {s0, t1}, {s1, t0}, {s1, t1}};
   const float unit[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   auto* out = static_cast<std::uint8_t*>(data);
+  // A mirrored quad is written in the other order, so that it has the winding of an ordinary one
+  // and passes the same cull mode. Each corner keeps its own texture coordinates.
+  const int* order = IsMirrored(width, height) ? kMirroredCornerOrder : kCornerOrder;
   for (int v = 0; v < 4; ++v) {
-    const float position[4] = {corners[v][0], corners[v][1], z, 1.0f};
+    const int corner = order[v];
+    const float position[4] = {corners[corner][0], corners[corner][1], z, 1.0f};
     std::uint8_t* vertex = out + std::size_t(v) * stride;
     std::memcpy(vertex, position, 16);
     std::memcpy(vertex + 16, &colour, 4);
     // Position takes bytes 0 to 15 and colour 16 to 19, then each set takes 8 bytes: set 1 starts
     // at byte 28. This layout must agree with VertexSize and Fvf.
-    for (int set = 0; set < sets; ++set) std::memcpy(vertex + 20 + 8 * set, set == 0 ? first[v] : unit[v], 8);
+    for (int set = 0; set < sets; ++set)
+      std::memcpy(vertex + 20 + 8 * set, set == 0 ? first[corner] : unit[corner], 8);
   }
   buffer->Unlock();
   device.SetIndices(nullptr);
